Several terminal tests type a password at a prompt but never check that it stays off the screen, or that the terminal echoes again afterwards. A regression in `passwd`, or on a refused or mismatched password, would pass unnoticed. Please make those tests check both. Also cover `add` with the right password, `rename` with a wrong one, and an interrupt at the last prompt of `create` and `passwd`. When only the new password is typed for `passwd`, the test should require the new-password prompts by their wording, not just any two prompts. The tool itself stays unchanged.

The weakness is in what the tests conclude from a terminal run. A `TerminalRun` carries the transcript and `echoAtEnd`, so each run offers two facts about echo: whether a typed password appeared, and whether the terminal was left echoing. The tests use these facts unevenly. Some runs check both, some check one, and some check neither, even though passwords are typed in most of them.

The mismatch test is a clear example. It types "one" and "two", then checks the exit code, the message and that no safe exists. If the tool printed both passwords, or returned early on the mismatch and left echo off, those three checks would still pass. An early-return path is a likely place to forget to restore the terminal, so this test is a good place to look for it.

`OpeningAsksOnce` has the same gap in a different shape. The right password is checked for absence from the transcript, but `echoAtEnd` is ignored. The run that types "guess" checks only exit code 3 and the refusal message. A refused password is still something the person typed, and it is often one character away from the real one, so it deserves the same check.

The `passwd` test compares the positions of the prompts and then opens the safe with the new password. Suppose a faulty tool showed "New password: newer one" on the terminal. The three prompts would still be found in ascending order and the safe would still open with "newer one", so the present checks would accept it. With a check that "newer one" is absent from the transcript, the same run fails.

The second half of that test has a separate flaw. It counts "word: " in the transcript and expects 2. A tool that asked "Password: " and "Repeat password: " would also give 2, although the person needs to be told that a new password is wanted. I want one "New password: " and one "Repeat new password: ", with the total still at two. The case-sensitive search keeps these apart, because the repeat prompt has a lower-case "new".

I could paste the two missing assertions after each run, but unevenly pasted assertions are how the gaps arose. One small function, `expectNotEchoed`, can take the run and the typed lines, check that no line occurs in the transcript, and check `echoAtEnd`. Each failure prints the transcript, which is enough to tell which run of a test went wrong.

A check for absence proves little if no password was asked for. A second function, `expectAskedWithoutEcho`, therefore also requires as many "word: " prompts as there are typed lines. That fragment is common to the prompt texts that the tests already look for. Where a test already counts its prompts, the first function is enough. The listing with `--password-file -` should use the second, since its transcript is otherwise only checked for the absence of "from stdin".

An empty line must not go through either function. `contains` is built on `find`, and an empty search string is found in any transcript, so the check would fail on a correct tool. The function's comment has to say so. For the empty-password cases I only add the `echoAtEnd` check inside the loop, which applies to the refused answers and the accepted ones alike.

The words "one" and "two" are poor passwords for an absence check, because either could turn up inside an ordinary message. "first try" and "second try" are distinctive enough and still differ from each other, so the mismatch is preserved. The other typed passwords can stay as they are.

I also want commands that change a safe to be covered with a typed password. For `add`, I create an empty safe with the password file, add a file holding "a note" at the terminal, and expect the listing "0\t6\tnote.txt\n". The 6 is the length of that content. The listing matters because it shows that the typed password really was used to write the safe.

For `rename`, the refusal is more useful than the success. I expect exit code 3, as with the refused listing, and the safe's bytes unchanged. `sealSafe` uses a fixed IV, so whether "guess" is refused does not depend on chance, and it is the same container that the listing test already finds refused. That `rename` shares this exit code is an inference from both commands having to open the safe first.

Interruption needs a case beyond the first prompt. The existing test presses Ctrl-C before anything has been typed, so no password is at risk there. I type "typed secret" for `create` and then press Ctrl-C at the repeat prompt. For `passwd` I type the old password and "newer one", then interrupt the last prompt. Both should end with 130, show none of the earlier passwords and leave the terminal echoing.

Those runs should also leave the files alone: the new safe must not exist, and the bytes of the existing one must match those read beforehand. I use `expectNotEchoed` here without the prompt count, because the Ctrl-C is itself a typed line but not a password. Since `runOnTerminal` types one line per prompt, exit code 130 already shows that the later prompt was reached.

I considered putting the echo check inside `runOnTerminal`, so that no test could forget it. That harness also serves other tests and returns a plain result without making assertions, so the expectation fits better beside the tests that state it. Nothing in the tool has to change, and no existing check is weakened: the loop over the two standard-input runs keeps both of its conditions, and the total of two prompts in the mixed `passwd` run is still required.

@@ -16,6 +16,21 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+// The terminal showed none of these typed lines, and it echoes again now that
+// the tool has ended. No line may be empty: every transcript contains that.
+void expectNotEchoed(const TerminalRun& run, const std::vector<std::string>& typed) {
+    for (const std::string& line : typed)
+        EXPECT_FALSE(contains(run.transcript, line)) << run.transcript;
+    EXPECT_TRUE(run.echoAtEnd) << run.transcript;
+}
+
+// The same, and each line had a password prompt of its own: without a prompt
+// there would have been nothing to echo.
+void expectAskedWithoutEcho(const TerminalRun& run, const std::vector<std::string>& typed) {
+    EXPECT_EQ(occurrences(run.transcript, "word: "), typed.size()) << run.transcript;
+    expectNotEchoed(run, typed);
 }
 
 TEST_F(CliTerminal, CreateAsksTwiceAndNeverEchoes) {
@@ -33,9 +48,10 @@
 
 TEST_F(CliTerminal, TwoDifferentPasswordsCreateNothing) {
     auto safe = file("typo.cx");
-    TerminalRun run = box.runOnTerminal({"create", safe.string()}, {"one", "two"});
+    TerminalRun run = box.runOnTerminal({"create", safe.string()}, {"first try", "second try"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.transcript, "quorvane-cli: Passwords do not match")) << run.transcript;
+    expectAskedWithoutEcho(run, {"first try", "second try"});
     EXPECT_FALSE(fs::exists(safe));
 }
 
@@ -51,6 +67,7 @@
         TerminalRun run = box.runOnTerminal(args, {"", answer});
         EXPECT_EQ(run.exitCode, exitCode) << run.transcript;
         EXPECT_EQ(contains(run.transcript, "Use an empty password? [y/N] "), !allowed);
+        EXPECT_TRUE(run.echoAtEnd) << run.transcript;
         EXPECT_EQ(opensslOpen(box, safe, ""),
                   exitCode == 0 ? std::optional(emptyContainerBytes()) : std::nullopt);
     }
@@ -62,11 +79,30 @@
     EXPECT_EQ(right.exitCode, 0) << right.transcript;
     EXPECT_EQ(occurrences(right.transcript, "word: "), 1u);
     EXPECT_TRUE(contains(right.transcript, "0\t5\ta.txt")) << right.transcript;
-    EXPECT_FALSE(contains(right.transcript, Password));
+    expectNotEchoed(right, {Password});
 
     TerminalRun wrong = box.runOnTerminal({"list", safe.string()}, {"guess"});
     EXPECT_EQ(wrong.exitCode, 3);
     EXPECT_TRUE(contains(wrong.transcript, "quorvane-cli: Invalid File or Password"));
+    expectAskedWithoutEcho(wrong, {"guess"});
+}
+
+TEST_F(CliTerminal, ChangingASafeAsksOnceAndNeverEchoes) {
+    auto safe = file("changed.cx");
+    ASSERT_EQ(cli({"create", safe.string()}).exitCode, 0);
+    auto note = box.writeFile("note.txt", "a note");
+    TerminalRun added = box.runOnTerminal({"add", safe.string(), note.string()}, {Password});
+    EXPECT_EQ(added.exitCode, 0) << added.transcript;
+    expectAskedWithoutEcho(added, {Password});
+    EXPECT_EQ(listOf(safe), "0\t6\tnote.txt\n");
+
+    // A refused password is as secret as the right one, and changes nothing.
+    auto sealed = sealSafe({{"a.txt", "alpha"}});
+    const std::string before = readFile(sealed);
+    TerminalRun refused = box.runOnTerminal({"rename", sealed.string(), "0", "b"}, {"guess"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.transcript;
+    expectAskedWithoutEcho(refused, {"guess"});
+    EXPECT_EQ(readFile(sealed), before);
 }
 
 TEST_F(CliTerminal, PasswdAsksTheOldPasswordThenTheNewOneTwice) {
@@ -80,6 +116,7 @@
     ASSERT_NE(repeat, std::string::npos) << run.transcript;
     EXPECT_LT(old, fresh);
     EXPECT_LT(fresh, repeat);
+    expectAskedWithoutEcho(run, {Password, "newer one", "newer one"});
     EXPECT_EQ(opensslOpen(box, safe, "newer one"), containerBytes({{"a.txt", "alpha"}}));
 
     // A password file for the old one, the terminal for the new one.
@@ -87,7 +124,9 @@
         {"passwd", safe.string(), "--password-file", box.passwordFile("newer one").string()},
         {"third", "third"});
     EXPECT_EQ(mixed.exitCode, 0) << mixed.transcript;
-    EXPECT_EQ(occurrences(mixed.transcript, "word: "), 2u);
+    EXPECT_EQ(occurrences(mixed.transcript, "New password: "), 1u) << mixed.transcript;
+    EXPECT_EQ(occurrences(mixed.transcript, "Repeat new password: "), 1u) << mixed.transcript;
+    expectAskedWithoutEcho(mixed, {"third", "third"});
     EXPECT_EQ(opensslOpen(box, safe, "third"), containerBytes({{"a.txt", "alpha"}}));
 }
 
@@ -97,6 +136,25 @@
     TerminalRun run = box.runOnTerminal({"rename", safe.string(), "0", "b"}, {"\x03"});
     EXPECT_EQ(run.exitCode, 130) << run.transcript;
     EXPECT_TRUE(run.echoAtEnd);
+    EXPECT_EQ(readFile(safe), before);
+}
+
+// Ctrl-C at the last prompt: the passwords typed before it stay unseen, and
+// no file has been made or changed yet.
+TEST_F(CliTerminal, AnInterruptAtTheLastPromptShowsNoEarlierPassword) {
+    auto unmade = file("unmade.cx");
+    TerminalRun creating =
+        box.runOnTerminal({"create", unmade.string()}, {"typed secret", "\x03"});
+    EXPECT_EQ(creating.exitCode, 130) << creating.transcript;
+    expectNotEchoed(creating, {"typed secret"});
+    EXPECT_FALSE(fs::exists(unmade));
+
+    auto safe = sealSafe({{"a.txt", "alpha"}});
+    const std::string before = readFile(safe);
+    TerminalRun changing =
+        box.runOnTerminal({"passwd", safe.string()}, {Password, "newer one", "\x03"});
+    EXPECT_EQ(changing.exitCode, 130) << changing.transcript;
+    expectNotEchoed(changing, {Password, "newer one"});
     EXPECT_EQ(readFile(safe), before);
 }
 
@@ -129,10 +187,8 @@
     TerminalRun listed =
         box.runOnTerminal({"list", safe.string(), "--password-file", "-"}, {"from stdin"});
     EXPECT_EQ(listed.exitCode, 0) << listed.transcript;
-    for (const TerminalRun* run : {&created, &listed}) {
-        EXPECT_FALSE(contains(run->transcript, "from stdin")) << run->transcript;
-        EXPECT_TRUE(run->echoAtEnd);
-    }
+    expectNotEchoed(created, {"from stdin"});
+    expectAskedWithoutEcho(listed, {"from stdin"});
     EXPECT_EQ(opensslOpen(box, safe, "from stdin"), emptyContainerBytes());
 }
 
